When a lobecad run inside these tests fails or prints something unexpected, the report can leave out the program's own output. A bad analysis should say which design and frequency it was for, and the nec2c comparison should show what the program wrote, so that a failure can be understood from the log.

There are two weak spots. `gainOf` checks the exit code and standard error, but then chains `Json::parse(run.out).at("gain_dbi").get<double>()`, which throws if the output is empty, is not JSON or has no gain. GoogleTest then reports an exception from the test body, with neither the file, nor the frequency, nor the output. In `TenElementsAgreeWithNec2c`, the `new` run is used only for its `exitCode`, so its error text is lost, although the `compare` run just below does stream `run.err`.

In `gainOf` I put a `SCOPED_TRACE` with the file and frequency around the whole call. A trace alone is not enough, because an exception unwinds it before GoogleTest reports anything. So I parse with exceptions off, look for a numeric `gain_dbi`, and call `ADD_FAILURE` with the output while the trace is still alive. Returning 0 afterwards lets the caller go on, and the test has already failed by then. NaN would also work as a return value, but a caller that keeps the last gain for a later comparison would then fail the step after it too.

Take `gainOf("6EL.INP", "50.1")` where the program exits with 0 and prints `{}`. Today `at` throws an out-of-range error about a missing key, and nothing names the design. With the new lines the report says there is no gain_dbi in the output, prints `{}`, and carries the trace `lobecad analyse 6EL.INP -f 50.1`. With a good output such as `{"gain_dbi": 9.5}` both forms return 9.5.

In the nec2c test I keep the `new` run in a variable and stream its `err`. I also trace the comparison's output, so a gain of 12.4 that misses the 13.0 bound arrives with the rest of the figures. A missing `nec2` object becomes a plain assertion failure under the same trace. A `nec2` object without its gain still throws from `at`, but that message names the key. The existing expectations stay as strict as they are, and the passing path needs no test of its own.

@@ -17,11 +17,19 @@
  protected:
   headless::TempDirectory dir;
 
+  // The gain in dBi that the program finds for a design file. Without one the
+  // test fails with the output shown, and the 0 returned passes no test's bound.
   double gainOf(const std::string& file, const std::string& frequency) {
+    SCOPED_TRACE("lobecad analyse " + file + " -f " + frequency);
     const ProgramRun run = runLobecad({"analyse", file, "-f", frequency, "--format", "json"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return Json::parse(run.out).at("gain_dbi").get<double>();
+    const Json j = Json::parse(run.out, nullptr, false);  // no exception: it would lose the trace
+    if (!j.contains("gain_dbi") || !j.at("gain_dbi").is_number()) {
+      ADD_FAILURE() << "no gain_dbi in the output:\n" << run.out;
+      return 0;
+    }
+    return j.at("gain_dbi").get<double>();
   }
 };
 
@@ -99,10 +107,14 @@
 
 TEST_F(NewCommand, TenElementsAgreeWithNec2c) {
   if (std::system("command -v nec2c >/dev/null 2>&1") != 0) GTEST_SKIP() << "nec2c is not installed";
-  ASSERT_EQ(runLobecad({"new", "-f", "144.3", "-n", "10", "-o", "10EL.INP"}, dir.path()).exitCode, 0);
+  const ProgramRun made = runLobecad({"new", "-f", "144.3", "-n", "10", "-o", "10EL.INP"}, dir.path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const ProgramRun run = runLobecad({"compare", "10EL.INP", "-f", "144.3", "--format", "json"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json j = Json::parse(run.out);
+  // A figure out of its bounds is reported with the whole comparison.
+  SCOPED_TRACE("lobecad compare wrote:\n" + run.out);
+  const Json j = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(j.contains("nec2"));
   // The rule's own estimate for a boom of 2.15 wavelengths is about 11.8 dBd, 13.9 dBi.
   const double nec = j.at("nec2").at("gain_dbi").get<double>();
   EXPECT_GT(nec, 13.0);
